The GUI test of the WebKit cookie source asks for an owner key with an empty project list only. Nothing there checks what Minutes relies on once real projects are involved: authorization cookies scoped to different project paths must stay apart in the store, and each project must get the owner of its own path, with no common owner when two projects disagree. Nor is a second user signing in over the first covered. Please cover both situations against the real cookie manager, because a mistake there could attribute a take to the wrong user.

The existing test reads the owner key through a `MinutesUpload` on the real WebKit store, but it always calls `ownerForProjects({})`. It compares that answer with `MinutesUpload::ownerFor` for the cookie it read back, deletes all cookies, and expects `std::nullopt`. That proves that the key appears and disappears with the store. It does not prove anything about a named project, because no project code is ever passed there.

The gap matters because the client works by path. An empty list stands for the path `/api/projects/`, while a project such as `north` stands for `/api/projects/north/minutes/recordings`. The owner key is what the client compares with a take's owner before it sends a part, so the cookie's path has to survive the trip through WebKit's cookie manager and the cookie source. `FakeCookieSource` cannot show that, because it returns exactly the cookies that a test gave it.

Take two authorization cookies with the same name and host, alice's at `/api/projects/north` and bob's at `/api/projects/south`. The present owner check, with its empty list, would give `std::nullopt` for this store, since neither path covers `/api/projects/`. If the cookie source lost the paths, or the store kept only one of the two cookies, no present owner check would be aimed at that mistake. With the new case, `ownerForProject("north")` must give alice's key, `ownerForProject("south")` must give bob's, and `ownerForProject("east")` must give `std::nullopt`.

The same store also answers the question for several projects at once. `ownerForProjects({"north"})` gives alice's key, and `ownerForProjects({"north", "south"})` gives `std::nullopt`, because the contract of that function is one consistent key or none. I keep the empty list in this case as well, since here it must give nothing although two valid cookies are in the store. I leave out the mix of `north` and `east`, where one path has a cookie and the other has none. The contract does not spell out that answer plainly enough for a test in this place to fix it.

The second case is a change of user. Alice signs in at `/`, and both projects give her key; then bob signs in with the same name, host and path. A cookie store identifies a cookie by those three, so bob's cookie must replace alice's. I check that the store holds exactly one cookie afterwards and that the owner for `north` and `south` is now bob's key. The client is built before either sign-in, so the case also pins down that it reads the store on each call and does not keep an earlier answer.

Both cases need the same preparation, so I put it in the fixture. `signIn` takes a subject and a path, makes a token valid for one more hour, and adds it through the existing `add`, as an HTTP-only, secure session cookie. It returns the owner key expected for that user. `client` builds a `MinutesUpload` for the application host that reads the fixture's own data manager. The existing test needs that same client, so it uses `client` too and its checks stay as they are.

The expected key comes from `MinutesUpload::ownerFor`, applied to a cookie built with `testcookies::authorization` and not to one read back from WebKit. That keeps the expectation independent of the store under test. I considered writing the digests out as constants, but that would repeat the format of the key in a test whose subject is the cookie source. The existing check already takes its expected value from `ownerFor`, so I follow it.

There is one trap in that approach: if `ownerFor` gave nothing for both users, comparing empty optionals would pass without proving anything. Each case therefore asserts that both keys exist and that they differ before it compares bob's answers. `signIn` returns a value, so it cannot use the fatal assertions of the test framework itself. A failure inside `add` is still recorded as a failure of the test, and the checks after it would then probably fail as well.

Timing should not be a concern. `add` runs the loop until WebKit reports that the cookie was added, so the next read starts from a settled store. The tokens last an hour from the moment of sign-in, far longer than a case runs. Each test has its own ephemeral data manager, so the cookies of one case should not reach another, and the clients are locals that go before the fixture does.

Beyond that, the file needs `<optional>` and `<string>` for the types that the fixture now names directly, and the comment above the class should mention the owner by project. No program code has to change, because these cases state what the client already promises.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pellomar {
 namespace {
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // The real cookie manager of a WebKitGTK data store (ephemeral here), read through the cookie source, gives the
-// cookies and the owner key that the Minutes client works with.
+// cookies and the owner key that the Minutes client works with, project by project where the cookies' paths
+// differ.
 class MinutesUploadCookieSourceTest : public testing::Test {
 protected:
     // One pump for the program: WebKit's main run loop stays on the thread-default context it first saw, so a
@@ -56,6 +59,24 @@
         ASSERT_EQ(outcome.error, nullptr) << outcome.error->message;
     }
 
+    // A Minutes client of the application host that reads this fixture's store.
+    MinutesUpload client() const
+    {
+        DeploymentConfig config;
+        config.appHost = "app.pellomar.test";
+        return MinutesUpload(config, std::make_shared<WebKitCookieSource>(manager.get()));
+    }
+
+    // Puts the authorization cookie of `subject` in the store for `path` and what is below it; gives the owner
+    // key expected for that user.
+    std::optional<std::string> signIn(const char* subject, const char* path)
+    {
+        const auto now = std::chrono::system_clock::now();
+        const std::string token = testcookies::token("https://gateway.test", subject, now + 1h);
+        add("CF_Authorization", token, "app.pellomar.test", path, -1, true, true);
+        return MinutesUpload::ownerFor({testcookies::authorization("app.pellomar.test", token, path)}, now);
+    }
+
     static inline std::unique_ptr<MainLoopPump> pumpInstance;
     MainLoopPump& pump = *pumpInstance;
     GObjectRef<WebKitWebsiteDataManager> manager;
@@ -86,14 +107,47 @@
     EXPECT_LT(std::chrono::abs(*cookies[1].expires - (std::chrono::system_clock::now() + 1h)), 5s);
 
     // Read afresh: the owner follows the store.
-    DeploymentConfig config;
-    config.appHost = "app.pellomar.test";
-    MinutesUpload upload(config, std::make_shared<WebKitCookieSource>(manager.get()));
+    const MinutesUpload upload = client();
     const auto alice = pump.run(upload.ownerForProjects({}));
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice, MinutesUpload::ownerFor({cookies[0]}, std::chrono::system_clock::now()));
     webkit_cookie_manager_delete_all_cookies(cookieManager);
     EXPECT_EQ(pump.run(upload.ownerForProjects({})), std::nullopt);
+}
+
+// Cookies of one name but different paths stay apart in the store, and each project takes the owner of its path.
+TEST_F(MinutesUploadCookieSourceTest, ACookieScopedToAProjectNamesTheOwnerOfThatProjectAlone)
+{
+    const auto alice = signIn("alice", "/api/projects/north");
+    const auto bob = signIn("bob", "/api/projects/south");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(bob);
+    ASSERT_NE(alice, bob);
+
+    const MinutesUpload upload = client();
+    EXPECT_EQ(pump.run(upload.ownerForProject("north")), alice);
+    EXPECT_EQ(pump.run(upload.ownerForProject("south")), bob);
+    EXPECT_EQ(pump.run(upload.ownerForProject("east")), std::nullopt);
+    // The two projects disagree, and neither cookie reaches the path above them.
+    EXPECT_EQ(pump.run(upload.ownerForProjects({"north"})), alice);
+    EXPECT_EQ(pump.run(upload.ownerForProjects({"north", "south"})), std::nullopt);
+    EXPECT_EQ(pump.run(upload.ownerForProjects({})), std::nullopt);
+}
+
+// The next sign-in replaces the cookie of the one before, and a client made earlier sees the new user.
+TEST_F(MinutesUploadCookieSourceTest, TheOwnerFollowsTheNextUserWhoSignsIn)
+{
+    WebKitCookieSource source(manager.get());
+    const MinutesUpload upload = client();
+    const auto alice = signIn("alice", "/");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(pump.run(upload.ownerForProjects({"north", "south"})), alice);
+
+    const auto bob = signIn("bob", "/");
+    ASSERT_TRUE(bob);
+    ASSERT_NE(alice, bob);
+    EXPECT_EQ(pump.run(source.cookies()).size(), 1u);
+    EXPECT_EQ(pump.run(upload.ownerForProjects({"north", "south"})), bob);
 }
 
 // The application's data store goes first when it quits, while work still running may hold the Minutes client and
